In the front timer tests, a failed set-up step explains little. A dialog that never becomes active or a button that is not held gives only a bare false, and ticking a stopped timer passes unnoticed. Each should fail with a message saying what went wrong.

The tests rest on three preparatory steps: showing the dialog, holding the button and giving the tick. `Show()` returns a plain `bool`, so when `qWaitForWindowActive` gives up, `ASSERT_TRUE(d.Show())` can only print that `d.Show()` is false. The `isDown()` assertion after `hold.press(d.ok)` is just as terse, although the check after the tick already carries a text. `Tick()` is worse, because it calls the `OnTimer()` handler directly and never asks whether the front timer is still pending.

I make `Show()` return `testing::AssertionResult`, because `ASSERT_TRUE` accepts it and prints its message, so the call stays as it is. The message names the Qt platform, since whether a window can be activated depends largely on the platform plugin. Streaming a text at the call would also work, but it would have to be repeated for every dialog shown. In `Tick()` I use `ADD_FAILURE()` and return, which keeps the function `void` and leaves its callers alone. Skipping the handler is right there, because the shared timer probably does not run the handler of a disabled timer either.

Take a run on the `offscreen` platform where activation fails. At present the assertion reports false and no cause; with the change it also says that the dialog did not become the active window on the platform offscreen. Now take a `Tick()` while `front.Pending()` is false. At present the handler runs and no failure is recorded by `Tick()`; with the change the test fails with a message that the front timer is not pending, and the handler does not run.

The existing ticks should still go through. `Show()` starts the timer before it reports success, and `TFrontTimer` is documented to wait for another turn while a key or button is held, so the timer should still be pending at the tick after the release. If a regression stops it too early, the second tick now reports that as well. No condition that the tests check today becomes weaker.

@@ -32,18 +32,26 @@
         layout->addWidget(ok);
         QObject::connect(ok, &QPushButton::clicked, &dialog, [this] { ++clicks; });
     }
-    bool Show()
+    testing::AssertionResult Show()
     {
         dialog.show();
         dialog.activateWindow();
-        if (!QTest::qWaitForWindowActive(&dialog))
-            return false;
+        if (!QTest::qWaitForWindowActive(&dialog)) {
+            return testing::AssertionFailure()
+                << "the dialog did not become the active window on the platform "
+                << QApplication::platformName().toStdString();
+        }
         front.Start();
-        return true;
+        return testing::AssertionSuccess();
     }
-    // The tick of the timer, as the shared timer gives it.
+    // The tick of the timer, as the shared timer gives it. Ticking a timer
+    // that is not pending is a mistake of the test or of the front timer.
     void Tick()
     {
+        if (!front.Pending()) {
+            ADD_FAILURE() << "the front timer is not pending: there is no tick to give";
+            return;
+        }
         TKoSingleTimer* timer = front.Timer();
         timer->OnTimer()(timer);
     }
@@ -69,7 +77,7 @@
         ASSERT_TRUE(d.Show());
         d.ok->setFocus();
         hold.press(d.ok);
-        ASSERT_TRUE(d.ok->isDown());
+        ASSERT_TRUE(d.ok->isDown()) << "the press did not hold the button down";
 
         d.Tick(); // while the button is held
         EXPECT_TRUE(d.ok->isDown()) << "the tick let the button go";
